The player sees some bindings in a friendly form and others as raw stored names. A keypad digit is shown with the translated word for the keypad, but the keypad's plus key is shown as "KP+". An arrow key is shown as an arrow, but a joystick hat direction is shown as "Joy1_Hat2LeftUP".

Show the keypad's "KP" keys the way its digits are shown, for example "Keypad_+" and "Keypad_Return", and show hat directions with arrow characters, keeping the joystick and hat numbers. The names stored in "config" must stay exactly as they are.

GetShownName is the step between a stored key name and what the player reads. Today it knows one special case: a name that starts with keypadPrefix gets that prefix replaced by Tr("Keypad"). Any other name goes straight through ToUtf8. That is enough for a keyboard arrow, whose stored Shift-JIS character becomes the same arrow in UTF-8, and for plain names such as "Return".

It is not enough for two groups of names. The keypad keys that are not digits have stored names built on the short ASCII prefix "KP", such as "KP+" and "KP_Return". They never match keypadPrefix, so ToUtf8 returns them unchanged. The hat directions are stored as the joystick number, the hat number and an English word, and they are ASCII as well, so the player reads "Joy1_Hat2LeftUP" literally.

The same function serves the key configuration screen and the game scene, which both pass it the result of GetName. Correcting the shown form here therefore reaches both of them. GetName itself has to stay as it is, because the configuration screen also writes its result to "config", and GetID has to read those names back. So the whole improvement belongs in the display step, and the registered names must come out byte for byte as before.

For the keypad I reuse the form the digits already have, which is the translated word, an underscore and the key. The stored short names are not uniform: "KP_Return" has its own underscore, while "KP+" has none. I therefore add the underscore only when the character after "KP" is not already one. "KP+" then becomes "Keypad_+" and "KP_Return" becomes "Keypad_Return" when no translation is in use. Using the existing text "Keypad" also means that the message catalogues need no new entry.

For the hats I considered translating the direction words, but that would need new texts in every catalogue, and untranslated ones would simply stay English. Arrow characters need no translation, and the game already shows them for the arrow keys, so the font probably has them. I avoid the single diagonal arrow characters, because a Japanese font may well lack them. A diagonal is shown as two of the four basic arrows instead, in the order in which its stored name gives the directions.

The direction words currently sit inside complete printf formats in hatNames, such as "Joy%d_Hat%dUP". To recognise a direction at display time I would have to repeat those words somewhere, and two lists could drift apart. I prefer to let each HatName hold just the ending of the stored name, the text shown for it and the direction bits. MappingAll then builds the stored name with the format "Joy%d_Hat%d%s", and GetShownName finds the same ending in the same table. The table keeps its order and its direction values, so joystick 1, hat 2, direction 9 still registers "Joy1_Hat2LeftUP".

Take "Joy1_Hat2LeftUP" as an input to GetShownName. Under the present lines it does not start with keypadPrefix, so it comes back as "Joy1_Hat2LeftUP". Under the new lines the search for "_Hat" succeeds, the digits after it are skipped, and the direction starts at offset 9. The rest, "LeftUP", equals one ending in hatNames, so the result is "Joy1_Hat2←↑". For "KP+", the present result is "KP+" and the new one is "Keypad_+" in English.

The ending has to be compared as a whole and not as a prefix. "Right" is the beginning of both "RightUP" and "RightDown", so a prefix comparison could lose the vertical half of a diagonal. Skipping all the digits matters too, because hat numbers can have two digits: "Joy3_Hat19LeftDown" has to keep its 19 and become "Joy3_Hat19←↓". The centre position has no sensible arrow, so its shown text is the word "Center", and that name looks the same as it does now.

Names that only resemble these forms should not cause trouble. If nothing follows the hat number, find_first_not_of gives npos, and ShownHatName returns an empty string before it compares any direction. An unknown direction word also gives an empty string, and GetShownName then falls back to ToUtf8 on the full name. A bare "KP" has no key after it, so it is left alone. The button names start with a lower-case "joy", so they fail the comparison with "Joy" and stay as they are.

The new "KP" rule does apply to any longer name with that beginning, whether or not it is registered. I accept that, because the scenes take their names from GetName, and other registered names with that beginning are improbable, though the table of named keys should be checked for one. Matching against a separate list of keypad symbols would be stricter, but it would have to be kept in step with the registered names for little benefit.

The result must stay valid UTF-8, because the renderer gets it directly. The arrows in hatNames are therefore written as UTF-8 bytes, each with a comment that shows the character. The part of a hat name before the direction still goes through ToUtf8, as does the key part of a keypad name. The shown names also stay distinct from one another, since the numbers are kept and each direction has its own text, so two different hat bindings cannot look alike.

A test should pin "KP+" to "Keypad_+" and "KP_Return" to "Keypad_Return", with a single underscore in the second. It should cover one straight hat direction, one diagonal, the centre and a two-digit hat number, and a button name that comes back unchanged. The existing expectations for "Keypad_7" and the right arrow keep their meaning, because the digit branch gives the same result and the arrow key name still ends in ToUtf8. The stored names of the hats deserve a check through GetName as well, as their construction is the one part of registration that changes.

@@ -11,6 +11,10 @@
 
 // "キーパッド" in Shift-JIS: keypad digits are named by it followed by "_<digit>".
 const char keypadPrefix[] = "\x83\x4C\x81\x5B\x83\x70\x83\x62\x83\x68";
+
+// The keypad's other keys are named by this followed by the symbol ("KP+") or "_<word>"
+// ("KP_Return").
+const char keypadShortPrefix[] = "KP";
 
 struct NamedKey
 {
@@ -45,18 +49,50 @@
 
 struct HatName
 {
-    const char *format; ///< formatted with joystick and hat number
-    int direction;      ///< SDL_HAT_* bits
-};
-
+    const char *name;  ///< end of the stored name, after the joystick and hat number
+    const char *shown; ///< what the player sees in its place, in UTF-8
+    int direction;     ///< SDL_HAT_* bits
+};
+
+// The arrows are the characters that the arrow keys are shown as. A diagonal is shown as two of
+// them, in the order of its stored name.
 const HatName hatNames[] = {
-    {"Joy%d_Hat%dUP", 1},     {"Joy%d_Hat%dDown", 4},      {"Joy%d_Hat%dLeft", 8},
-    {"Joy%d_Hat%dRight", 2},  {"Joy%d_Hat%dCenter", 0},    {"Joy%d_Hat%dRightUP", 3},
-    {"Joy%d_Hat%dLeftUP", 9}, {"Joy%d_Hat%dRightDown", 6}, {"Joy%d_Hat%dLeftDown", 12},
+    {"UP", "\xE2\x86\x91", 1},                    // ↑
+    {"Down", "\xE2\x86\x93", 4},                  // ↓
+    {"Left", "\xE2\x86\x90", 8},                  // ←
+    {"Right", "\xE2\x86\x92", 2},                 // →
+    {"Center", "Center", 0},                      // no arrow fits
+    {"RightUP", "\xE2\x86\x92\xE2\x86\x91", 3},   // →↑
+    {"LeftUP", "\xE2\x86\x90\xE2\x86\x91", 9},    // ←↑
+    {"RightDown", "\xE2\x86\x92\xE2\x86\x93", 6}, // →↓
+    {"LeftDown", "\xE2\x86\x90\xE2\x86\x93", 12}, // ←↓
 };
 
 const int joystickCount = 4;   ///< joysticks with names
 const int joystickInputs = 20; ///< hats and buttons named per joystick
+
+// How the stored name of a hat direction is shown, in UTF-8: the joystick and hat number stay,
+// the direction becomes arrows. Gives an empty string for any other name.
+std::string ShownHatName(const std::string &name)
+{
+    const std::string hatMark = "_Hat";
+    const size_t mark = name.find(hatMark);
+    if (name.compare(0, 3, "Joy") != 0 || mark == std::string::npos) {
+        return "";
+    }
+    // The direction follows the hat number. Example: in "Joy1_Hat2LeftUP" it starts at 9.
+    const size_t start = name.find_first_not_of("0123456789", mark + hatMark.size());
+    if (start == std::string::npos) {
+        return "";
+    }
+    for (const HatName &hat : hatNames) {
+        // Compares the whole rest of the name, so "RightUP" is not taken for "Right".
+        if (name.compare(start, std::string::npos, hat.name) == 0) {
+            return ToUtf8(name.substr(0, start)) + hat.shown;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -128,9 +164,9 @@
     for (int joystick = 0; joystick < joystickCount; ++joystick) {
         for (int input = 0; input < joystickInputs; ++input) {
             for (const HatName &hat : hatNames) {
-                // The format takes the joystick and then the hat. Example: joystick 1, hat 2,
-                // direction 9 gives "Joy1_Hat2LeftUP".
-                std::snprintf(name, sizeof name, hat.format, joystick, input);
+                // The name has the joystick, the hat and then the direction. Example: joystick 1,
+                // hat 2, direction 9 gives "Joy1_Hat2LeftUP".
+                std::snprintf(name, sizeof name, "Joy%d_Hat%d%s", joystick, input, hat.name);
                 MappingHat(joystick, input, hat.direction, name);
             }
             std::snprintf(name, sizeof name, "joy%d_button%d", joystick, input);
@@ -155,13 +191,21 @@
     return found != keyToName.end() ? found->second.c_str() : "";
 }
 
-// Every name is converted with ToUtf8 for display. A keypad name has its prefix replaced by the
-// translated word for Keypad, so the result is that word followed by "_<digit>".
+// The result is UTF-8 for display. A keypad name has its prefix, long or short, replaced by the
+// translated word for Keypad, so the result is that word followed by "_<digit>", "_<symbol>" or
+// "_<word>". A hat direction is shown with arrows. Other names are only converted with ToUtf8.
 std::string KeyMapper::GetShownName(const std::string &name)
 {
     const size_t prefixLength = std::strlen(keypadPrefix);
-    if (name.compare(0, prefixLength, keypadPrefix) != 0) {
-        return ToUtf8(name);
-    }
-    return Tr("Keypad") + ToUtf8(name.substr(prefixLength));
-}
+    if (name.compare(0, prefixLength, keypadPrefix) == 0) {
+        return Tr("Keypad") + ToUtf8(name.substr(prefixLength));
+    }
+    const size_t shortLength = std::strlen(keypadShortPrefix);
+    if (name.size() > shortLength && name.compare(0, shortLength, keypadShortPrefix) == 0) {
+        // "KP_Return" has its own underscore, "KP+" has none.
+        const std::string separator = name[shortLength] == '_' ? "" : "_";
+        return Tr("Keypad") + separator + ToUtf8(name.substr(shortLength));
+    }
+    const std::string hatName = ShownHatName(name);
+    return hatName.empty() ? ToUtf8(name) : hatName;
+}
